The tests for replaceFileContents and createFileWithContents say little about the other half of their contract: the target gets exactly the given bytes, or stays as it was. The checks on new files look at the mode but not at what was written. Binary and empty contents are untested, and so is a replacement that fails. Please cover exact contents for both functions, a folder in the way of a replacement, and a write that fails partway. A failure should give a reason, leave existing data alone and leave no stray file behind. Settings and private reports depend on this.

The contract of these two functions has two halves. A target receives exactly the bytes it is given, or it is left as it was and the result says why. The comment at the top of the test source speaks of swapping contents, refusing a taken name and comparing modes. Failure partway through a write is not among them, although that is when an existing settings file is most at risk.

The clearest gap is in the checks on new files. After the calls to replace and create with "new", the loop compares modeOf for both files with c.mode and then lists the names. With a umask of 022, a function that made an empty file with mode 0644 would satisfy both mode checks and the listing. Reading the contents back turns that into a failure, because the empty string is not equal to "new".

Reading back needs some care. The existing checks use loadFileAsString, which is fine for a word such as "new" but not for arbitrary bytes, because a juce::String is zero-terminated text. For the three bytes a, zero, b, it would hold only "a", and bytes that are not valid UTF-8 are not safe in it either. I therefore add a small helper, bytesOf, which loads the file into a juce::MemoryBlock and returns a std::string of the same length.

That helper returns an empty string when the file cannot be read, which would be ambiguous when the expected content is itself empty. The exact-contents test therefore also compares the folder listing, so a missing file cannot pass as an empty one. This also catches a helper file left over after a successful call.

The contents I choose each aim at a different mistake. The empty string checks that a size of 0 really truncates the old text. The string with a zero byte catches anything that measures length with strlen. The mixed line endings catch a text conversion, and the bytes 0xff and 0xfe catch a detour through UTF-8. A string of 300000 characters is long enough that an implementation working in blocks needs more than one of them.

Each content goes through both functions, since the contract says that creating does the same for a target that must not exist. For the replacement, the file first holds "old and longer", so leftover bytes from an in-place overwrite would show up for the short contents. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ on the long string would flood the output when it fails.

For failures, I want one that happens before the target changes and one that happens in the middle of writing. A folder at the target gives the first kind: POSIX rename refuses to put a regular file over a directory. I put a file holding "kept" inside the folder, so that the test notices if the folder is emptied or deleted to make room. The listing must then show only folder.settings, which means that the hidden file written beside it is gone too.

A failure in the middle of writing is harder to arrange. Filling a disk is out of the question, and making the folder read-only would stop the new file from being opened, so no write would happen. It would also have no effect when the tests run as root. The contract itself mentions a file size limit, and setrlimit with RLIMIT_FSIZE provides one without special rights, because only the soft limit is lowered.

Exceeding that limit normally raises SIGXFSZ, whose default action ends the process. With the signal ignored, write returns an error instead, which is what the functions are supposed to handle. ScopedFileSizeLimit therefore ignores the signal before lowering the limit, and its destructor restores the limit before putting the old handler back. It follows the shape of ScopedUmask, which also changes a setting of the whole process for a while.

With a limit of 4096 and 10000 bytes of content, Linux accepts the first 4096 bytes and then refuses any further write with EFBIG. A function that ignored a short count would carry on and give the target a truncated file. Under the new test, replace must fail, config.xml must still hold "old", and its mode must still be 0600. A successful but truncated replacement would break the first two of these expectations.

The same limited block calls create on absent.xml. Nothing has that name beforehand, so the interesting outcome is what is left afterwards. The listing must contain config.xml alone, which rules out both a partial absent.xml and a forgotten temporary file. Both results must also carry a message, since a caller probably shows it to the user.

The limit applies to every regular file the process writes, including a test log if the output is redirected to one. For that reason, the block under the limit contains only the two calls and stores their results in variables declared outside it. The expectations run after the limit has been restored, so a failure message can still be written. If the limit could not be set at all, both calls would succeed and the failed() checks would report it.

The test for a link at the target gets one more check. Its final lines confirm that real still holds "private" with mode 0600, but they do not ask what else is in the folder. Replacing a link goes through the same temporary file as any other replacement, so the listing should be exactly link.txt and real.txt. The names are sorted by the test folder, so the order is fixed.

The comment at the top needs a sentence on the file size limit, because a reader who meets setrlimit in a file test will wonder why it is there. The new calls need sys/resource.h and csignal, and I include string because the new code builds std::string values directly. All the new expectations follow from the documented contract, so they should hold for the functions as they are, though I still have to run them on each POSIX platform the program supports.

@@ -3,14 +3,19 @@
  * createFileWithContents refuses a name that is taken. Both are called through thin wrappers that
  * take a string. Each run works in a fresh temporary folder, and listing its names afterwards
  * shows whether a helper file was left behind. Tests that compare modes fix the umask first,
- * because the mode of a new file depends on it.
+ * because the mode of a new file depends on it. A lowered file size limit stands in for a full
+ * disk, so that a write fails partway.
  */
 #include "FileReplace.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
+#include <string>
 
 namespace norvek
 {
@@ -35,6 +40,38 @@
     const mode_t previous;
 };
 
+// Lowers the process's limit on the size of a file it writes, and puts it back. Going over the
+// limit raises SIGXFSZ, which would end the process; while it is ignored, write() fails instead.
+// A redirected test log is limited too, so only the calls under test belong in its scope.
+struct ScopedFileSizeLimit
+{
+    explicit ScopedFileSizeLimit (rlim_t bytes) : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit (RLIMIT_FSIZE, &previous);
+        auto lowered = previous;
+        lowered.rlim_cur = bytes;
+        ::setrlimit (RLIMIT_FSIZE, &lowered);
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit (RLIMIT_FSIZE, &previous);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    struct rlimit previous {};
+    void (*const previousHandler) (int);
+};
+
+// The raw bytes, as a juce::String cannot hold a zero byte. A file that cannot be read gives an
+// empty string.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
 juce::Result replace (const juce::File& file, const std::string& text)
 {
     return replaceFileContents (file, text.data(), text.size());
@@ -85,9 +122,33 @@
         ASSERT_TRUE (replace (temp.file ("replaced.txt"), "new").wasOk());
         ASSERT_TRUE (create (temp.file ("created.txt"), "new").wasOk());
 
+        EXPECT_EQ (bytesOf (temp.file ("replaced.txt")), "new");
+        EXPECT_EQ (bytesOf (temp.file ("created.txt")), "new");
         EXPECT_EQ (modeOf (temp.file ("replaced.txt")), c.mode) << "umask " << std::oct << c.umask;
         EXPECT_EQ (modeOf (temp.file ("created.txt")), c.mode) << "umask " << std::oct << c.umask;
         EXPECT_EQ (temp.names(), juce::StringArray ("created.txt", "replaced.txt"));
+    }
+}
+
+TEST (FileReplace, TheFileHoldsExactlyTheGivenBytes)
+{
+    // A zero byte, mixed line endings and bytes that are not UTF-8 would not survive being treated
+    // as text; the last one is too long for a small buffer.
+    const std::string contents[] = { "", std::string ("a\0b", 3), "one\r\ntwo\n", "\xff\xfe", std::string (300000, 'x') };
+
+    for (const auto& content : contents)
+    {
+        test::TempFolder temp;
+        const auto replaced = temp.file ("replaced.bin");
+        const auto created = temp.file ("created.bin");
+        ASSERT_TRUE (replaced.replaceWithText ("old and longer"));
+
+        ASSERT_TRUE (replace (replaced, content).wasOk()) << content.size() << " bytes";
+        ASSERT_TRUE (create (created, content).wasOk()) << content.size() << " bytes";
+
+        EXPECT_TRUE (bytesOf (replaced) == content) << content.size() << " bytes";
+        EXPECT_TRUE (bytesOf (created) == content) << content.size() << " bytes";
+        EXPECT_EQ (temp.names(), juce::StringArray ("created.bin", "replaced.bin"));
     }
 }
 
@@ -112,6 +173,48 @@
     EXPECT_EQ (modeOf (link), 0644u);
     EXPECT_EQ (real.loadFileAsString(), "private");
     EXPECT_EQ (modeOf (real), 0600u);
+    EXPECT_EQ (temp.names(), juce::StringArray ("link.txt", "real.txt"));
+}
+
+TEST (FileReplace, AFolderAtTheTargetIsNotReplaced)
+{
+    test::TempFolder temp;
+    const auto folder = temp.file ("folder.settings");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("inside.txt").replaceWithText ("kept"));
+
+    const auto result = replace (folder, "new");
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_FALSE (result.getErrorMessage().isEmpty());
+    EXPECT_EQ (folder.getChildFile ("inside.txt").loadFileAsString(), "kept");
+    EXPECT_EQ (temp.names(), juce::StringArray ("folder.settings"));
+}
+
+TEST (FileReplace, AWriteThatFailsPartwayLeavesEverythingAsItWas)
+{
+    test::TempFolder temp;
+    const auto file = temp.file ("config.xml");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
+
+    const std::string tooLong (10000, 'x');
+    auto replaced = juce::Result::ok();
+    auto created = juce::Result::ok();
+    {
+        const ScopedFileSizeLimit limit (4096);
+        replaced = replace (file, tooLong);
+        created = create (temp.file ("absent.xml"), tooLong);
+    }
+
+    EXPECT_TRUE (replaced.failed());
+    EXPECT_FALSE (replaced.getErrorMessage().isEmpty());
+    EXPECT_TRUE (created.failed());
+    EXPECT_FALSE (created.getErrorMessage().isEmpty());
+    EXPECT_EQ (file.loadFileAsString(), "old");
+    EXPECT_EQ (modeOf (file), 0600u);
+    // Neither part of absent.xml nor a helper file may stay.
+    EXPECT_EQ (temp.names(), juce::StringArray ("config.xml"));
 }
 
 TEST (FileReplace, CreatingLeavesAloneWhateverHasTheName)
